The project tree tests reach panels and their branches by position, such as the third child of the project. A panel added to the sample would quietly move them to another item. The screens check also searches the whole tree text, so a screen listed under the wrong panel passes. Find panels and branches by name, and check each panel's screens and point counts under that panel. Also cover what the chosen tree item stands for, before and after a refresh, and the point wizard started without a panel name while a panel is chosen in the tree.

The tree tests address items through chains such as `topLevelItem(0)->child(2)->child(1)`. A reader has to know that index 2 is TextPanel and index 1 is its Points branch. Nothing in those lines ties the index to the name, so the tests depend on how many panels the sample holds and how they sort. If someone adds a panel that sorts before TextPanel, `child(2)` becomes another panel. Some tests would then fail for an unrelated reason, and others would pass while looking at the wrong item.

The refresh test shows this best. It opens two branches of `child(0)`, which it calls `graphic`, then collapses `child(1)` without saying which panel that is. After the refresh it checks the same positions again. What it wants to say is that one panel's branches stay open and another panel stays closed, and names say that directly.

The screens check in the first test has a different weakness. For each panel it searches the flattened tree text for a line such as `    Screens (2)` and for each screen name at the right indentation. Take a screen called Main that belongs to TextPanel but is listed under GraphicPanel. The search for `      Main` still succeeds, because it does not care which panel the line stands under. Two panels with the same number of screens also satisfy each other's count.

I want one small lookup that all of these tests share. The tree writes a panel as its name followed by details in brackets, as in `TextPanel (type 4, text 40 x 8)`, and a branch as `Points (12)`. So `ChildNamed` returns the child whose text starts with the name, a space and an opening bracket. Requiring the bracket keeps a panel called TextPanel2 from matching TextPanel. `Points` cannot match `System points (5)` either, since that text starts with another word.

On top of it, `PanelItems` gives a panel and its three branches in a struct, and `Complete` says whether all four were found. Each test asserts `Complete` before it dereferences anything, so a missing branch fails the test instead of crashing the program on a null pointer. With the sample, `PanelItems(window, "TextPanel")` gives the same items that `child(2)` and its children give today. With an extra panel in front it still gives TextPanel, where the index would give a different one.

I considered turning `MainWindowTest` into a class derived from `HostFixture` with these helpers as members. The alias is already there, though, and the lookup needs only the window. Free functions in the anonymous namespace keep the fixture as it is and leave the suite's type unchanged.

The point count is now a lambda inside one test, with the panel's name written into each condition. I move it to `StoredPoints`, which takes the panel and whether the system points are wanted and builds the same condition on `PanelName` and `DeviceName`. The TextPanel test keeps its checks that both counts are above zero and that the panel has three children. Having the count outside that test lets the other cases compare the tree with the database too.

With that in place, the first test can look under each panel. It compares the branch text with `Screens (n)`, requires n children, and checks that every screen the project reports for that panel is among them. A screen called Main listed under the wrong panel now fails, because the lookup starts from the panel that should hold it. I compare the names as a set, since order is not what this test is about.

Reading points on demand deserves a case across all panels. The existing test opens only TextPanel's branches. The new one walks `PanelNames()` and checks both branch texts against the stored counts. It also checks that a panel's branches are still empty when its turn comes, although the points of earlier panels are already open. It then opens the Points branch alone and expects the system points to stay unread. I do not require non-zero counts there, because a panel with no points of its own is a legitimate case and the comparison still holds at zero.

For the refresh test, the items have to be looked up again after `RefreshTree`, because it refills the tree and the old pointers may be dead. I keep GraphicPanel as the panel whose branches are opened, going by the present variable name, and use TextPanel as the collapsed one. The test also gains checks that the current item lies in GraphicPanel's Points branch, that this branch is still open, and that the system points are still closed. The text of the current item alone would not tell which branch it came from.

`TreeSelection` gives a kind, a panel and a name for the current item, and the window's commands probably rely on it. A table covers panels, the three kinds of branch, a screen, a point and a system point, over two panels. For a point of GraphicPanel, the expected answer is `ENode::Point`, the panel `GraphicPanel` and the point's text as its name. Each row is checked as chosen and again after a refresh. For panels and branches I check the kind and the panel only, since the meaning of their name field is less obvious and I do not want to fix it by accident.

The wizard test already opens TextPanel's points and finds `WizardPoint` in the tree afterwards. I record the number of children before the call and expect one more afterwards, both in the branch and in its text. If the branch held 10 points, it must hold 11 and read `Points (11)`. That also pins down that the count in the text is refreshed and not only the list.

`StartPointWizard` without an argument is meant to use the panel chosen in the tree, but the existing test calls it that way only to get the message asking for a panel. The new case chooses TextPanel and then GraphicPanel, calls it without a name, and checks the panel and screen type the wizard receives, the report and one more stored point. I select the panel item itself, because that is the documented case. `g_wizardCall` is reset for each panel so that an earlier answer cannot satisfy a later check, and the wizard function is installed only around the call.

The test that opens and closes a project without writing anything needs just the lookup. Its assertion sits in a lambda that returns nothing, so `ASSERT_TRUE` is allowed there, and the callers already wrap the lambda in `ASSERT_NO_FATAL_FAILURE`. The cases rest on the sample and on the window's public interface, so no part of the program has to change for them.

@@ -29,6 +29,49 @@
 
 using MainWindowTest = HostFixture;
 
+// The child of a tree item whose text is `name` followed by what the tree tells of it
+// in brackets: "TextPanel (type 4, text 40 x 8)", "Points (12)". Null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).startsWith(name + " ("))
+            return parent->child(i);
+    return nullptr;
+}
+
+// A panel in the project tree with its branches, found by their names wherever they
+// stand. A refresh refills the tree: the items are looked up again after one.
+struct SPanelItems {
+    QTreeWidgetItem* panel = nullptr;
+    QTreeWidgetItem* screens = nullptr;
+    QTreeWidgetItem* points = nullptr;
+    QTreeWidgetItem* systemPoints = nullptr;
+
+    bool Complete() const { return panel && screens && points && systemPoints; }
+};
+
+SPanelItems PanelItems(const CHostMainWindow& window, const QString& name)
+{
+    SPanelItems items;
+    const QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
+    items.panel = root ? ChildNamed(root, name) : nullptr;
+    if (items.panel) {
+        items.screens = ChildNamed(items.panel, "Screens");
+        items.points = ChildNamed(items.panel, "Points");
+        items.systemPoints = ChildNamed(items.panel, "System points");
+    }
+    return items;
+}
+
+// How many points of its own, or system points, a panel has in the project's database.
+int StoredPoints(CHostMainWindow& window, const char* panel, bool system)
+{
+    const CString where = CString("PanelName = '") + panel + "' AND DeviceName " + (system ? "=" : "<>") + " '__System__'";
+    UINT n = 0;
+    EXPECT_EQ(KSDBCountRecords(window.Project().Database(), n, RUNTIME_CLASS(CKSPointRec), where.GetString()), KSDB_OK);
+    return static_cast<int>(n);
+}
+
 TEST_F(MainWindowTest, OpensTheSampleAndShowsItsPanelsScreensAndPoints)
 {
     CHostMainWindow& window = Window();
@@ -40,16 +83,25 @@
     std::vector<SHostPanel> panels;
     ASSERT_EQ(window.Project().ReadTree(panels), KSDB_OK);
     for (const SHostPanel& panel : panels) {
-        EXPECT_NE(tree.find(QString("    Screens (%1)\n").arg(panel.screens.size()).toStdString()), std::string::npos);
+        // Each screen stands under its own panel, and no other one does.
+        SCOPED_TRACE(panel.name.GetString());
+        const SPanelItems items = PanelItems(window, panel.name.GetString());
+        ASSERT_TRUE(items.Complete());
+        EXPECT_EQ(items.screens->text(0), QString("Screens (%1)").arg(panel.screens.size()));
+        EXPECT_EQ(items.screens->childCount(), static_cast<int>(panel.screens.size()));
+        QStringList shown;
+        for (int i = 0; i < items.screens->childCount(); ++i)
+            shown << items.screens->child(i)->text(0);
         for (const CString& screen : panel.screens)
-            EXPECT_NE(tree.find("      " + std::string(screen.GetString()) + "\n"), std::string::npos) << screen.GetString();
+            EXPECT_TRUE(shown.contains(QString(screen.GetString()))) << screen.GetString();
     }
     EXPECT_EQ(window.windowTitle(), "Vantrel - sample.mdb");
     EXPECT_EQ(window.RecentProjects().value(0).toStdString(), m_project);
     // The text panel's screens shown, its first screen selected, for the picture.
-    QTreeWidgetItem* screens = window.Tree()->topLevelItem(0)->child(2)->child(0);
-    screens->setExpanded(true);
-    window.Tree()->setCurrentItem(screens->child(0));
+    const SPanelItems text = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(text.Complete());
+    text.screens->setExpanded(true);
+    window.Tree()->setCurrentItem(text.screens->child(0));
     EXPECT_FALSE(kstest::SaveScreenshot(&window, KS_TEST_BINARY_DIR, "host_main_window").isEmpty());
 }
 
@@ -59,19 +111,16 @@
 {
     CHostMainWindow& window = Window();
     ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
-    QTreeWidgetItem* panel = window.Tree()->topLevelItem(0)->child(2);
+    const SPanelItems items = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(items.Complete());
+    QTreeWidgetItem* panel = items.panel;
     ASSERT_EQ(panel->childCount(), 3);
-    auto count = [&](const char* where) {
-        UINT n = 0;
-        EXPECT_EQ(KSDBCountRecords(window.Project().Database(), n, RUNTIME_CLASS(CKSPointRec), where), KSDB_OK);
-        return static_cast<int>(n);
-    };
-    const int user = count("PanelName = 'TextPanel' AND DeviceName <> '__System__'");
-    const int system = count("PanelName = 'TextPanel' AND DeviceName = '__System__'");
+    const int user = StoredPoints(window, "TextPanel", false);
+    const int system = StoredPoints(window, "TextPanel", true);
     ASSERT_GT(user, 0);
     ASSERT_GT(system, 0);
-    QTreeWidgetItem* points = panel->child(1);
-    QTreeWidgetItem* systemPoints = panel->child(2);
+    QTreeWidgetItem* points = items.points;
+    QTreeWidgetItem* systemPoints = items.systemPoints;
     EXPECT_EQ(points->text(0), QString("Points (%1)").arg(user));
     EXPECT_EQ(systemPoints->text(0), QString("System points (%1)").arg(system));
     EXPECT_EQ(points->childCount(), 0);
@@ -88,7 +137,7 @@
         EXPECT_FALSE(points->child(i)->text(0).startsWith("SYS__")) << points->child(i)->text(0).toStdString();
     // Each kind of item has its icon; the point kinds differ from the others.
     const QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
-    const QTreeWidgetItem* screen = panel->child(0)->child(0);
+    const QTreeWidgetItem* screen = items.screens->child(0);
     for (const QTreeWidgetItem* item : {root, static_cast<const QTreeWidgetItem*>(panel), screen,
                                         static_cast<const QTreeWidgetItem*>(points->child(0))})
         EXPECT_FALSE(item->icon(0).isNull()) << item->text(0).toStdString();
@@ -101,25 +150,116 @@
     EXPECT_FALSE(kstest::SaveScreenshot(&window, KS_TEST_BINARY_DIR, "host_tree_icons").isEmpty());
 }
 
+// Each panel counts its own points, and opening one branch reads no other: neither the
+// panel's system points nor the points of the panels after it.
+TEST_F(MainWindowTest, OpeningAPanelsPointsReadsThatBranchAlone)
+{
+    CHostMainWindow& window = Window();
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
+    const std::vector<CString> names = window.Project().PanelNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (const CString& name : names) {
+        SCOPED_TRACE(name.GetString());
+        const SPanelItems items = PanelItems(window, name.GetString());
+        ASSERT_TRUE(items.Complete());
+        const int user = StoredPoints(window, name.GetString(), false);
+        const int system = StoredPoints(window, name.GetString(), true);
+        EXPECT_EQ(items.points->text(0), QString("Points (%1)").arg(user));
+        EXPECT_EQ(items.systemPoints->text(0), QString("System points (%1)").arg(system));
+        // Unread so far, though the points of the panels before are open.
+        EXPECT_EQ(items.points->childCount(), 0);
+        EXPECT_EQ(items.systemPoints->childCount(), 0);
+        items.points->setExpanded(true);
+        EXPECT_EQ(items.points->childCount(), user);
+        EXPECT_EQ(items.systemPoints->childCount(), 0);
+    }
+}
+
 // A refresh (after a save, a new point) keeps what was open and chosen.
 TEST_F(MainWindowTest, TheTreeKeepsItsOpenBranchesAndSelectionWhenRefreshed)
 {
     CHostMainWindow& window = Window();
     ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
-    QTreeWidgetItem* graphic = window.Tree()->topLevelItem(0)->child(0);
-    graphic->child(1)->setExpanded(true);
-    graphic->child(0)->setExpanded(true);
-    window.Tree()->topLevelItem(0)->child(1)->setExpanded(false);
-    const QString chosen = graphic->child(1)->child(1)->text(0);
-    window.Tree()->setCurrentItem(graphic->child(1)->child(1));
+    const SPanelItems graphic = PanelItems(window, "GraphicPanel");
+    const SPanelItems text = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(graphic.Complete() && text.Complete());
+    graphic.points->setExpanded(true);
+    graphic.screens->setExpanded(true);
+    text.panel->setExpanded(false);
+    ASSERT_GT(graphic.points->childCount(), 1);
+    const QString chosen = graphic.points->child(1)->text(0);
+    window.Tree()->setCurrentItem(graphic.points->child(1));
     const std::string before = TreeText(window.Tree());
     window.RefreshTree();
     EXPECT_EQ(TreeText(window.Tree()), before);
     QTreeWidgetItem* current = window.Tree()->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), chosen);
-    EXPECT_TRUE(window.Tree()->topLevelItem(0)->child(0)->child(0)->isExpanded());
-    EXPECT_FALSE(window.Tree()->topLevelItem(0)->child(1)->isExpanded());
+    const SPanelItems graphicAfter = PanelItems(window, "GraphicPanel");
+    const SPanelItems textAfter = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(graphicAfter.Complete() && textAfter.Complete());
+    EXPECT_EQ(current->parent(), graphicAfter.points);
+    EXPECT_TRUE(graphicAfter.points->isExpanded());
+    EXPECT_TRUE(graphicAfter.screens->isExpanded());
+    EXPECT_FALSE(graphicAfter.systemPoints->isExpanded());
+    EXPECT_FALSE(textAfter.panel->isExpanded());
+}
+
+// What the tree's current item stands for: its kind, its panel and, for a screen or a
+// point, its name. A refresh leaves all of it as it was.
+TEST_F(MainWindowTest, TheChosenItemStandsForTheSameAfterARefresh)
+{
+    using ENode = CHostMainWindow::ENode;
+    CHostMainWindow& window = Window();
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
+    for (const char* name : {"GraphicPanel", "TextPanel"}) {
+        const SPanelItems items = PanelItems(window, name);
+        ASSERT_TRUE(items.Complete()) << name;
+        items.screens->setExpanded(true);
+        items.points->setExpanded(true);
+        items.systemPoints->setExpanded(true);
+    }
+    const struct {
+        const char* what;
+        const char* panel;
+        QTreeWidgetItem* SPanelItems::*item;
+        bool firstChild;  // choose the first item of the branch, not the branch
+        ENode node;
+    } rows[] = {
+        {"a panel", "TextPanel", &SPanelItems::panel, false, ENode::Panel},
+        {"another panel", "GraphicPanel", &SPanelItems::panel, false, ENode::Panel},
+        {"the screens", "TextPanel", &SPanelItems::screens, false, ENode::Screens},
+        {"a screen", "TextPanel", &SPanelItems::screens, true, ENode::Screen},
+        {"the points", "GraphicPanel", &SPanelItems::points, false, ENode::Points},
+        {"a point", "GraphicPanel", &SPanelItems::points, true, ENode::Point},
+        {"another panel's point", "TextPanel", &SPanelItems::points, true, ENode::Point},
+        {"the system points", "TextPanel", &SPanelItems::systemPoints, false, ENode::SystemPoints},
+        {"a system point", "TextPanel", &SPanelItems::systemPoints, true, ENode::SystemPoint},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SPanelItems items = PanelItems(window, row.panel);
+        ASSERT_TRUE(items.Complete());
+        QTreeWidgetItem* item = items.*row.item;
+        if (row.firstChild)
+            item = item->child(0);
+        ASSERT_NE(item, nullptr);
+        const QString text = item->text(0);
+        window.Tree()->setCurrentItem(item);
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "after a refresh" : "as chosen");
+            if (refreshed)
+                window.RefreshTree();
+            ASSERT_NE(window.Tree()->currentItem(), nullptr);
+            EXPECT_EQ(window.Tree()->currentItem()->text(0), text);
+            const CHostMainWindow::STreeSelection chosen = window.TreeSelection();
+            EXPECT_EQ(chosen.node, row.node);
+            EXPECT_EQ(chosen.panel, row.panel);
+            if (row.firstChild) {
+                EXPECT_EQ(chosen.name, text);
+            }
+        }
+    }
 }
 
 // The reports filtered by text and level, copied as shown, cleared; a long one
@@ -327,7 +467,10 @@
     EXPECT_NE(std::string(m_ui.Texts()[0].GetString()).find("Select the panel"), std::string::npos);
 
     // The panel's points shown: the refresh after the wizard keeps them open.
-    window.Tree()->topLevelItem(0)->child(2)->child(1)->setExpanded(true);
+    const SPanelItems before = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(before.Complete());
+    before.points->setExpanded(true);
+    const int points = before.points->childCount();
     SetPointWizardFunction(&ScriptedWizard);
     window.StartPointWizard("TextPanel");
     SetPointWizardFunction(nullptr);
@@ -337,10 +480,36 @@
     EXPECT_TRUE(g_wizardCall.hasCreator);
     EXPECT_TRUE(HasReport(window.Reports(), "Point 'WizardPoint' written to the panel 'TextPanel'"));
     EXPECT_NE(TreeText(window.Tree()).find("WizardPoint"), std::string::npos);
+    const SPanelItems after = PanelItems(window, "TextPanel");
+    ASSERT_TRUE(after.Complete());
+    EXPECT_EQ(after.points->childCount(), points + 1);
+    EXPECT_EQ(after.points->text(0), QString("Points (%1)").arg(points + 1));
 
     // Without a wizard installed the call does not run and says so.
     window.StartPointWizard("TextPanel");
     EXPECT_NE(std::string(m_ui.Texts().back().GetString()).find("did not run"), std::string::npos);
+}
+
+// Without a panel named, the wizard takes the one chosen in the tree.
+TEST_F(MainWindowTest, ThePointWizardTakesThePanelChosenInTheTree)
+{
+    CHostMainWindow& window = Window();
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
+    for (const char* name : {"TextPanel", "GraphicPanel"}) {
+        SCOPED_TRACE(name);
+        const SPanelItems items = PanelItems(window, name);
+        ASSERT_TRUE(items.Complete());
+        const int points = StoredPoints(window, name, false);
+        g_wizardCall = SWizardCall();
+        window.Tree()->setCurrentItem(items.panel);
+        SetPointWizardFunction(&ScriptedWizard);
+        window.StartPointWizard();
+        SetPointWizardFunction(nullptr);
+        EXPECT_EQ(g_wizardCall.panel, CString(name));
+        EXPECT_EQ(g_wizardCall.type, static_cast<EScreenType>(window.Project().ScreenType(name)));
+        EXPECT_TRUE(HasReport(window.Reports(), std::string("Point 'WizardPoint' written to the panel '") + name + "'"));
+        EXPECT_EQ(StoredPoints(window, name, false), points + 1);
+    }
 }
 
 // The property editors' pages come from a module the program loads only when the
@@ -433,9 +602,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(window.OpenProject(QString::fromStdString(m_project)));
-        QTreeWidgetItem* points = window.Tree()->topLevelItem(0)->child(2)->child(1);
-        points->setExpanded(true);
-        EXPECT_GT(points->childCount(), 0);
+        const SPanelItems items = PanelItems(window, "TextPanel");
+        ASSERT_TRUE(items.Complete());
+        items.points->setExpanded(true);
+        EXPECT_GT(items.points->childCount(), 0);
         EXPECT_TRUE(window.close());
         m_window.reset();
     };
